The seam tests never check listing mode. The recording front end discards each directory entry it is handed, so a listing walk that lost, reordered or misreported entries would still pass here. We want a test that a second front end, given a plain directory listing, receives the entries of a small WAD in directory order with the right names and sizes, and receives no level or file results.

SurveyReports has three callbacks, and FactRecorder keeps facts from only two of them. Its listedEntry override has an empty body with unnamed parameters, and the comment above it gives the reason: the boxes have no place for single directory entries. That is sound for comparing against printed boxes, but it also means that a listing walk leaves no trace in the recorder. If I walk a WAD holding MAP01, THINGS, D_RUNNIN and MAP02 in listing mode today, the recorder ends up exactly as it would if the walk had reported nothing.

The recorder therefore has to remember what it is handed. I keep a name and a size for each entry, in call order, in a vector called listedLumps that stands beside boxes. I do not want to put them inside test::Boxes: that struct describes what BoxReader reads back from a printed report, it belongs to another header, and expectSameFacts would gain nothing from a field that the printed side cannot fill. A separate recorder class for listings is possible, but it would need empty overrides for the other two callbacks, and then it could not show that those two stay silent. With one recorder, the same object answers both questions. The class comment and the listedEntry comment both need rewording, because entries are no longer dropped.

For the input I prefer a WAD built in the test to a golden file, since the expected directory can then be read next to the description. Two THINGS records of 10 bytes give a lump of 20 bytes, and the data "music" gives 5. The expected list is MAP01 with 0, THINGS with 20, D_RUNNIN with 5 and MAP02 with 0. The entries cover some useful edges: D_RUNNIN fills all eight name bytes and so has no terminating NUL, while MAP02 is a marker with no data and no THINGS lump after it, at the very end of the directory. lumpNameText already turns the raw name into text, so the recorder does not have to handle the bytes itself.

The walk goes through processFile with listDirectory and noPause set, which is the path a real run takes, instead of calling walkDirectory directly. Comparing the whole vector pins the number of entries, their order, their names and their sizes in one check, and a failure shows both lists. I also check that boxes.levels and boxes.files stay empty, because neither summary is asked for and the WAD does contain a level that could be counted by mistake.

I leave ListedEntry::index out of the comparison. It probably counts from 0, but that still has to be checked, and the call order already pins the sequence. The comparisons against the goldens are unaffected, because they look only at boxes, and countedLevel and finishedFile keep filling those as before.

@@ -17,12 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the facts of every result as the boxes would show them, without printing.
+// Keeps the facts of every result without printing: levels and files as the boxes would show
+// them, listed directory entries by name and size.
 class FactRecorder final : public SurveyReports {
  public:
-  // The boxes have no place for single directory entries, so a listed entry is dropped and takes
-  // no part in the comparison.
-  void listedEntry(const WadFile&, const ListedEntry&) override {}
+  // The boxes have no place for single directory entries, so a listed entry is kept beside them
+  // and takes no part in expectSameFacts.
+  void listedEntry(const WadFile&, const ListedEntry& listed) override {
+    listedLumps.emplace_back(lumpNameText(listed.entry), listed.entry.size);
+  }
 
   // Adds one box for each call, in call order. expectSameFacts pairs boxes by index, so a level
   // reported out of turn fails the comparison even when its numbers are right.
@@ -67,6 +70,7 @@
   }
 
   test::Boxes boxes;
+  std::vector<std::pair<std::string, std::uint32_t>> listedLumps;  // name and size, in call order
 };
 
 // The sizes are asserted before the loops, so indexing the recorded boxes by the printed count
@@ -131,5 +135,30 @@
                   test::readBoxes(test::readFile(test::goldenFolder() / "sample_f_l.txt")));
 }
 
+TEST(Seam, AListingHandsOutTheEntriesInDirectoryOrderAndNoSummaries) {
+  test::TemporaryFolder folder;
+  // D_RUNNIN fills all eight bytes of its name; MAP02 is a marker that no THINGS lump follows.
+  test::WadBuilder()
+      .level("MAP01", {{1, 0x07}, {3004, 0x07}})
+      .lump("D_RUNNIN", "music")
+      .lump("MAP02")
+      .writeTo(folder / "LISTED.WAD");
+
+  const FileSystem files = platformFileSystem();
+  Options options;
+  options.listDirectory = options.noPause = true;
+  WadFile wad;
+  LevelState level;
+  FactRecorder recorder;
+  processFile(folder.path().string() + "/", "LISTED.WAD", options, wad, level, recorder, files.open);
+
+  // A THINGS record has 10 bytes, so the two of MAP01 make 20.
+  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+      {"MAP01", 0}, {"THINGS", 20}, {"D_RUNNIN", 5}, {"MAP02", 0}};
+  EXPECT_EQ(recorder.listedLumps, expected);
+  EXPECT_TRUE(recorder.boxes.levels.empty());
+  EXPECT_TRUE(recorder.boxes.files.empty());
+}
+
 }  // namespace
 }  // namespace veldrun
